When an operation leaves a file or folder behind, its closing totals are little help. The backup reports and the verify report give at most a number of errors and never say what failed or why. The folder listing and the backup check do not mention failures at all, and the check even ends with "All files backed up." when part of the source could not be checked. Each summary should name the first failure with its reason, on a single line, and the check should not claim success after a failure. Summaries of runs without failures must read exactly as they do today.

The closing totals are what a person reads first after a run, and here they are weakest when something went wrong. Both backup reports write "Number of errors when attempting to copy a file: " with a count if `lngTotalNumCopyErrors` is above zero, and then go straight on to the sum of sizes. The reader learns that there was an error, but has to search the listing above to find out which file it was.

The information is already at hand. `OperationState` has `strFirstFailure`, which its header describes as the first file or folder left behind or found wrong, with why, and as empty when there was none. It serves a notification today. The functions that write the totals receive the same state, so they can name that failure without any new bookkeeping in the engine.

The check of the backup state has a more serious fault. Its verdict depends only on `lngTotalNumModifiedFiles` and `lngTotalNumNewFiles`: when both are zero, it writes "All files backed up.". A folder that could not be read contributes to neither count, so an incomplete check can look the same as a clean one. For a backup program that is the worst sentence to get wrong, because it tells the person that there is nothing left to do.

Take a check where both counts are 0 and `strFirstFailure` is "/data/private: Permission denied". The present lines write the two zero counts and then "All files backed up.". With the new lines the verdict becomes "No file that needs a backup was found, but not every file or folder could be checked.", followed by "First file or folder left behind: /data/private: Permission denied". If `strFirstFailure` is empty and the error counter is 0, the old verdict is written as before.

For that verdict I test the error counter as well as the text. The engine probably sets both together, but I still have to check that for every path through the folder walk. If only one of them is set, the claim that everything is backed up is already unfounded, so either one is enough to withhold it. `AnythingLeftBehind` holds this condition under a name, so the branch in the report reads as what it means.

The line that names the failure depends on the text alone, not on the counter. In the verify report this matters, because a file whose contents differ is counted in `lngTotalNumFilesDiffering` and is not a read error. Tying the name to `lngTotalNumCopyErrors` would hide exactly the failure that a verify exists to find. For the same reason the verify report has its own label, "First file or folder found wrong or left behind: ", while the other four share "First file or folder left behind: ".

As an example for a backup, suppose one copy error and `strFirstFailure` equal to "/data/letters.txt: Permission denied". Today the summary has "Number of errors when attempting to copy a file: 1" and nothing more about it. Afterwards the same line is followed by "First file or folder left behind: /data/letters.txt: Permission denied", and then the sum of sizes comes under its existing rule. In the all-files report that rule still leaves the sum out when nothing was copied, and in the modified-files report the sum is still always written.

The two backup reports contain the same three lines for the error count. Adding the name to each would give two copies of a longer block, so I put the count and the name together in `CopyFailures` and call it from both. The verify report keeps its own count line, because it words the same counter as errors when reading a file. The folder listing and the check get only the name. I do not add a count to them, since the counter is worded as copy errors and neither operation copies anything.

One detail comes from the value itself. The helper `Line` is meant to produce one whole line per total, and until now its values were formatted numbers. A path is different, because a file name on a Unix file system may contain a line feed. Written as it stands, such a name would split the summary and could look like a separate total. `OneLine` therefore turns each carriage return and line feed into a space, in the written text only; the state keeps the exact name.

I considered listing every failure instead of the first. The state has no such list for backups, only the counter and the one text, so that would mean changes in the engine and a summary that could grow very long. The verify operation does have `strVerifyProblems`, but those are paths kept for the next comparison, and its header mentions no reasons there. The first failure with its reason is usually enough to recognise the cause, and the word "First" in the label makes clear that there may be others.

For callers nothing changes in the interface. The driver passes the report host and the state to these functions, plus the period text for two of them, and the signatures stay as they are. What can be noticed is the extra line when `strFirstFailure` is not empty, and the different verdict of a check that had a failure. A state with no failure text and no errors gives the same output in the same order as before. In the listing the new line comes before the visibility test, so it is already in the report when the window is brought forward.

Tests should pin down both sides. With an empty `strFirstFailure` and an error count of zero, each report should keep its present text, including "All files backed up." for two zero counts. With a failure set, each of the five reports should contain its label and the reason once. For the check I would cover a failure text with a zero counter, a positive counter with an empty text, and a failure alongside positive counts, where the combined total still appears and the name follows it. A name containing a line feed should come out on one line, and a verify with a difference but no read errors should still name the file.

@@ -2,8 +2,10 @@
  * Writes the totals that close each operation into the report host, one labelled line per total,
  * read from the counters in OperationState. Each function sends its lines through
  * ReportHost::Output with the line-end flag set. Lines whose count would say nothing, such as zero
- * errors or kept copies when none are kept, are left out. The two backup reports then hide the
- * bytes-copied label, and the folder listing brings the report forward only when it is already
+ * errors or kept copies when none are kept, are left out. When something was left behind or found
+ * wrong, every report also names the first such file or folder with the reason, and the check of
+ * the backup state does not claim that all files are backed up. The two backup reports then hide
+ * the bytes-copied label, and the folder listing brings the report forward only when it is already
  * visible.
  */
 #include "report/Summaries.h"
@@ -34,6 +36,35 @@
     return FormatByteSize(bytes);
 }
 
+constexpr char LeftBehindLabel[] = "First file or folder left behind: ";
+
+// A file name may itself hold a line end; as a space it cannot split the line that names the file.
+QString OneLine(QString text) {
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Names the first failure, with its reason. This depends on the text alone and not on the error
+// count: a difference that a verify finds is a failure, but no error.
+void FirstFailure(ReportHost& host, const char* label, const OperationState& state) {
+    if (!state.strFirstFailure.isEmpty())
+        Line(host, label, OneLine(state.strFirstFailure));
+}
+
+// What both backup reports say of the copies that failed: how many, then the first one.
+void CopyFailures(ReportHost& host, const OperationState& state) {
+    if (state.lngTotalNumCopyErrors > 0)
+        Line(host, "Number of errors when attempting to copy a file: ",
+             Count(state.lngTotalNumCopyErrors));
+    FirstFailure(host, LeftBehindLabel, state);
+}
+
+// Either sign of a failure is enough to make the other totals incomplete.
+bool AnythingLeftBehind(const OperationState& state) {
+    return state.lngTotalNumCopyErrors > 0 || !state.strFirstFailure.isEmpty();
+}
+
 } // namespace
 
 // The "\r\n" at the head of the first label leaves a blank line between the listing and its
@@ -42,6 +73,8 @@
     Line(host, "\r\nNumber of folders: ", Count(state.lngTotalNumFolders));
     Line(host, "Number of files: ", Count(state.lngTotalNumFiles));
     Line(host, "Sum of file sizes: ", Size(state.dblTotalFilesize));
+    // What could not be listed is missing from the totals above.
+    FirstFailure(host, LeftBehindLabel, state);
     // ShowReport shows, raises and activates the window, so a report the user has not been shown
     // stays unshown.
     if (host.IsReportVisible())
@@ -55,9 +88,7 @@
     Line(host, "Number of files copied: ", Count(state.lngTotalNumFilesCopied));
     if (state.blnKeepReplaced)
         Line(host, "Number of previous copies kept: ", Count(state.lngTotalNumKeptCopies));
-    if (state.lngTotalNumCopyErrors > 0)
-        Line(host, "Number of errors when attempting to copy a file: ",
-             Count(state.lngTotalNumCopyErrors));
+    CopyFailures(host, state);
     // The sum of sizes appears only when at least one file was copied.
     if (state.lngTotalNumFilesCopied > 0)
         Line(host, "Sum of sizes of files copied: ", Size(state.dblTotalFilesize));
@@ -80,9 +111,7 @@
     Line(host, "Number of files copied: ", Count(state.lngTotalNumFilesCopied));
     if (state.blnKeepReplaced)
         Line(host, "Number of previous copies kept: ", Count(state.lngTotalNumKeptCopies));
-    if (state.lngTotalNumCopyErrors > 0)
-        Line(host, "Number of errors when attempting to copy a file: ",
-             Count(state.lngTotalNumCopyErrors));
+    CopyFailures(host, state);
     // Unlike the all-files report, the sum of sizes is written even when nothing was copied.
     Line(host, "Sum of sizes of files copied: ", Size(state.dblTotalFilesize));
     host.HideBytesCopied();
@@ -95,12 +124,21 @@
     Line(host, "Number of modified files: ", Count(state.lngTotalNumModifiedFiles));
     Line(host, "Number of files not backed up: ", Count(state.lngTotalNumNewFiles));
     // Nothing is copied here, so there are no copy lines and no bytes-copied label to hide; with
-    // exactly one count positive, that count's own line already is the total.
-    if (state.lngTotalNumModifiedFiles == 0 && state.lngTotalNumNewFiles == 0)
-        host.Output(QStringLiteral("All files backed up."), true);
-    else if (state.lngTotalNumModifiedFiles > 0 && state.lngTotalNumNewFiles > 0)
+    // exactly one count positive, that count's own line already is the total. A file or folder
+    // that was left behind is in neither count, so two zeros then do not prove that all files are
+    // backed up.
+    if (state.lngTotalNumModifiedFiles == 0 && state.lngTotalNumNewFiles == 0) {
+        if (AnythingLeftBehind(state))
+            host.Output(QStringLiteral("No file that needs a backup was found, but not every "
+                                       "file or folder could be checked."),
+                        true);
+        else
+            host.Output(QStringLiteral("All files backed up."), true);
+    } else if (state.lngTotalNumModifiedFiles > 0 && state.lngTotalNumNewFiles > 0) {
         Line(host, "Number of files modified or not backed up: ",
              Count(state.lngTotalNumNewFiles + state.lngTotalNumModifiedFiles));
+    }
+    FirstFailure(host, LeftBehindLabel, state);
 }
 
 void ReportForVerifyBackup(ReportHost& host, const OperationState& state) {
@@ -114,6 +152,8 @@
     // The copy-error counter is reported here as read errors.
     if (state.lngTotalNumCopyErrors > 0)
         Line(host, "Number of errors when reading a file: ", Count(state.lngTotalNumCopyErrors));
+    // Here the first failure may also be a copy that differs or is missing, without any read error.
+    FirstFailure(host, "First file or folder found wrong or left behind: ", state);
     Line(host, "Sum of sizes of files compared: ", Size(state.dblTotalBytesCompared));
 }
 
